The preload library can only make its operator press the shutter. A host also has to cope with someone closing the capture dialog without taking a picture, and no unattended run can exercise that today. Let a test ask for it through the environment: with `VELMORA_TEST_OPERATOR_ACTION=close` the operator waits as it does now, then closes the window. `shutter`, empty or unset keeps today's behaviour and today's log line. Any other value should be reported on stderr and leave the operator unarmed. The closing note should name a closed window, and say when closing was the plan.

`VELMORA_TEST_OPERATOR` selects a head and what the operator waits for there: the document's outline on the main head, a live picture on the secondary head. What happens after the wait is not selectable. `ArmFromEnvironment` passes its plan to `ArmAutomatedOperator` without setting an action from the environment, so every armed run aims at the shutter.

The operator itself is not the limit. `OperatorPlan` already has an `action` field, which defaults to `kShutter` and also accepts `kClose` and `kHold`, and the outcome enum has a matching `kClosed`. Only the route from the environment is missing. That matters because the hosts run here as an integrator writes them, and an integrator's host has to handle a person who closes the dialog. Whether each host does so correctly still has to be checked, and this option makes that check possible.

I want a second variable rather than more values for the first one. Head and action are independent: closing makes sense after the outline appears on the main head and also after a live picture on the secondary head. Values such as `main-close` would mix the two choices and grow with each combination. With `VELMORA_TEST_OPERATOR_ACTION`, the present values `main` and `secondary` keep their meaning, and a test adds one more setting only when it wants the cancelled path.

I offer `shutter` and `close`, but not the hold action. Holding leaves the dialog open until something else ends the run, and in an unattended ctest run nobody is there to do that. The comment on the new helper, `ReadAction`, states this reason, so that the omission reads as a decision.

An unknown value needs care. If `VELMORA_TEST_OPERATOR_ACTION=Close` fell back to the shutter, a test of the cancelled path would take a picture, and its failure would point at the host instead of at the setting. So `ReadAction` prints the rejected value with the two accepted ones and returns false, and `ArmFromEnvironment` returns before arming. An unknown head already ends in the same early return. The comparison uses `strcmp`, so it is case-sensitive. An unset or empty variable leaves the plan's default action in place.

Take `VELMORA_TEST_OPERATOR=main` with `VELMORA_TEST_OPERATOR_ACTION=close`. Under the present lines the second variable is ignored: the operator presses the shutter, and if that takes 1800 ms the note starts with "operator_preload: pressed the shutter after 1800 ms (dialog seen". Under the new lines `plan.action` is `kClose`, the window is closed once the outline shows, and the same timing gives "operator_preload: closed the window after 1800 ms (told to close, dialog seen". With the action unset, both versions print the first text.

The closing note needs two additions. `OutcomeName` has branches for the shutter and the timeout but none beside them for `kClosed`, so a planned close would probably get a vague fallback text; it gets "closed the window". The other addition concerns a run that times out. "timed out" alone does not tell whether the operator was meant to close the window or to press the shutter, and so whether the setting reached the process at all. I keep that fact in `g_closing`, next to `g_armed`, and print "told to close, " only when it is true. For a shutter plan the inserted string is empty, so a test that matches the present line still matches.

The time limit stays at `kOperatorTimeoutMs`, 20000 ms, for both actions, because the wait before the action is the same. When `VELMORA_TEST_OPERATOR` is unset or empty, `ArmFromEnvironment` still returns first, so the action is not even read and a stray value has no effect. The opening comment has to change here as well: "Unset or empty, it does nothing" is true of the head variable but would be wrong for the action, so the sentence must name the variable it is about.

A test should pin down the close path on each head: the host's photograph call returns without a picture, the host ends in the way it intends for a cancelled capture, and stderr contains both "closed the window" and "told to close". A second test should check that `shutter`, an empty value and an unset variable all give the present wording. A third should set an unknown action and look for the message that names the rejected value. That last one is best run with a program that opens no dialog, because with the operator unarmed a real host would probably wait for a person.

@@ -6,7 +6,13 @@
 //   VELMORA_TEST_OPERATOR=main       switch to the main head, wait for the document's outline
 //   VELMORA_TEST_OPERATOR=secondary  stay on the secondary head, wait for a live picture
 //
-// Unset or empty, it does nothing. When the process ends it says on stderr what the operator did,
+// What the operator does once it has seen that is a second, optional choice:
+//
+//   VELMORA_TEST_OPERATOR_ACTION=shutter  press the shutter (also when unset or empty)
+//   VELMORA_TEST_OPERATOR_ACTION=close    close the window, as a person who cancels would
+//
+// With VELMORA_TEST_OPERATOR unset or empty, it does nothing, whatever the action says.
+// When the process ends it says on stderr what the operator did,
 // so that a failing test's log tells a dialog that never showed from a shutter that saved nothing.
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +26,15 @@
 constexpr int32_t kOperatorTimeoutMs = 20000;
 
 bool g_armed = false;
+bool g_closing = false;  // the armed plan closes the window instead of pressing the shutter
 
 // Not a switch: the operator may learn outcomes this note need not name.
 const char* OutcomeName(velmora::tools::OperatorOutcome outcome) {
   if (outcome == velmora::tools::OperatorOutcome::kShutter) {
     return "pressed the shutter";
+  }
+  if (outcome == velmora::tools::OperatorOutcome::kClosed) {
+    return "closed the window";
   }
   if (outcome == velmora::tools::OperatorOutcome::kTimedOut) {
     return "timed out";
@@ -33,6 +43,28 @@
     return "never started";
   }
   return "ended otherwise";
+}
+
+// Puts the action the environment asks for into the plan; unset or empty keeps the plan's own.
+// False when the value is unknown. Holding the dialog open is not offered: in an unattended run
+// nobody would end it.
+bool ReadAction(velmora::tools::OperatorPlan& plan) {
+  const char* action = std::getenv("VELMORA_TEST_OPERATOR_ACTION");
+  if (action == nullptr || *action == '\0') {
+    return true;
+  }
+  if (std::strcmp(action, "shutter") == 0) {
+    plan.action = velmora::tools::OperatorAction::kShutter;
+    return true;
+  }
+  if (std::strcmp(action, "close") == 0) {
+    plan.action = velmora::tools::OperatorAction::kClose;
+    return true;
+  }
+  std::fprintf(stderr,
+               "operator_preload: VELMORA_TEST_OPERATOR_ACTION=%s is neither shutter nor close\n",
+               action);
+  return false;
 }
 
 __attribute__((constructor)) void ArmFromEnvironment() {
@@ -52,6 +84,10 @@
                  choice);
     return;
   }
+  if (!ReadAction(plan)) {
+    return;
+  }
+  g_closing = plan.action == velmora::tools::OperatorAction::kClose;
   // Nothing may leave a constructor that runs before main: the host would end with no word why.
   try {
     velmora::tools::ArmAutomatedOperator(plan);
@@ -71,9 +107,9 @@
     const velmora::tools::OperatorReport report = velmora::tools::LastOperatorReport();
     std::fprintf(
         stderr,
-        "operator_preload: %s after %d ms (dialog %s, %d outline pixels in the last look)\n",
-        OutcomeName(report.outcome), report.elapsedMs, report.dialogSeen ? "seen" : "never seen",
-        report.outlinePixels);
+        "operator_preload: %s after %d ms (%sdialog %s, %d outline pixels in the last look)\n",
+        OutcomeName(report.outcome), report.elapsedMs, g_closing ? "told to close, " : "",
+        report.dialogSeen ? "seen" : "never seen", report.outlinePixels);
   } catch (...) {
     // The process is ending; the report is only a note for the log.
   }
